The terminate-signal test that runs a real service can affect later tests. If a check fails early, the service it started and that service's child keep running. It also leaves ZELVARO_EXIT_DELAY_MS set but empty when the variable was unset before. The test should clean up its running service on early failure and leave its own environment untouched.

The test starts the client with the service mode `keep-child,ignore-term`, so the service is meant to ignore a request to end and its child is meant to outlive it. The guard that kills leftovers, `leaveNothing`, is only created once the service tree has been read. Before that come the checks on the launcher's window, the service port, the single service process and the tree size of 2, and a failure in any of them returns from the function with no guard in place. Suppose the service never starts its child: the tree size stays 1, the `QTRY_COMPARE` fails, and nothing here kills a service that ignores SIGTERM.

The second leak is the pause variable. The test saves it with `qgetenv`, overwrites it, and writes the saved value back with `qputenv`. If the variable was `0` before, it is `0` again afterwards. If it was unset, `qgetenv` gives an empty array and `qputenv` then defines the variable as empty, which is a different state that later clients inherit. I could check `qEnvironmentVariableIsSet` and unset it again, but `startClient` already takes extra variables for the client alone. Passing the 60000 ms that way means the test process never changes, so there is nothing to restore.

For the processes, I declare `tree` and create the guard directly after `startClient`. When the guard runs, it adds the live tree under the client and the tree under each `ZelvaroService` below `root`, then calls `killAlive`. The client's tree covers the usual early failure, and the search by name covers a client that has already died while its service runs on. Limiting the search to `root` spares the strangers, whose copies live in `elsewhere`. In the example with a tree size of 1, the client and the service are now both killed.

On a passing run the client has finished, so its `processId()` is 0, `treeOf` returns an empty list, and the guard finds nothing to kill. A process that appears twice in the list merely gets a second SIGKILL. The later assertions still compare against the service's own tree, because `tree` is assigned from `treeOf(service.first())` at the same point as before. The three signal rows should keep passing, and they still pin down that the client does not wait through the pause.

@@ -142,18 +142,26 @@
     QVERIFY(strangers.start(env->path(QStringLiteral("elsewhere"))));
     // A pause that the end would plainly wait through.
     const int exitPauseMs = 60000;
-    const QByteArray pause = qgetenv("ZELVARO_EXIT_DELAY_MS");
-    qputenv("ZELVARO_EXIT_DELAY_MS", QByteArray::number(exitPauseMs));
-    startClient(QStringLiteral("keep-child,ignore-term"));
-    qputenv("ZELVARO_EXIT_DELAY_MS", pause);
+    QProcessEnvironment e;
+    e.insert(QStringLiteral("ZELVARO_EXIT_DELAY_MS"), QString::number(exitPauseMs));
+    startClient(QStringLiteral("keep-child,ignore-term"), e);
+    // A check that fails before the service's tree is known must not leave the service running
+    // either: it ignores the request to end, and its child outlives it.
+    QList<processtree::Process> tree;
+    const auto leaveNothing = qScopeGuard([&] {
+        tree += processtree::treeOf(client->processId());
+        const QList<qint64> left = platform::findProcessesByName(QStringLiteral("ZelvaroService"), root);
+        for (const qint64 pid : left)
+            tree += processtree::treeOf(pid);
+        processtree::killAlive(tree);
+    });
     QVERIFY(launcher->waitForWindow());
     // The service is up once it has written its port.
     QTRY_VERIFY_WITH_TIMEOUT(appsettings::servicePort() != 0, 15000);
     const QList<qint64> service = platform::findProcessesByName(QStringLiteral("ZelvaroService"), root);
     QCOMPARE(service.size(), 1);
     QTRY_COMPARE(processtree::treeOf(service.first()).size(), 2);
-    const QList<processtree::Process> tree = processtree::treeOf(service.first());
-    const auto leaveNothing = qScopeGuard([&] { processtree::killAlive(tree); });
+    tree = processtree::treeOf(service.first());
     const QString pipe = env->runtime(localservice::pipeName(env->path(QStringLiteral("appdata/ZelvaroAI"))));
     QVERIFY(QFileInfo::exists(pipe));
 
